The creator window benchmark prints only the best time of the job, the window and the outcome over its rounds. Whoever runs it cannot tell whether the gap between job and window is steady or smaller than the variation between rounds. Add an `--each` option, usable with or without `--folder`, that also prints the times of every round before the best times. Without it, the output stays as it is.

The loop in main folds each round into three running minimums, `alone`, `window.hashed` and `window.outcome`, and the individual values are gone once `std::min` has taken them. The program then prints one line. The minimum is a sensible headline number for page-cached content, but it hides the variation. If the job took 0.410, 0.402 and 0.431 seconds over three rounds, only 0.402 would be printed, and a window time of 0.409 could not be judged against that variation of 0.029.

I considered printing a median or a deviation instead. Either one means choosing a statistic for the reader, and it separates the job's figure from the window's figure of the same round, although the two run back to back. Printing the raw times of each round keeps that pairing and needs no stored samples. The job's time first goes into a local variable, because today it is passed straight into `std::min`. The round line uses the same labels and three decimals as the final line, with the round number, counted from 1, in front. The final line stays last and keeps its format, so anything that reads the last line gets the same kind of result with or without `--each`.

The option parsing has to change as well. At present only `argv[1]` is compared, and only with `--folder`, so there is no room for a second option. A short loop that takes leading options until the first other argument lets `--folder` and `--each` come in either order. It leaves `next` at PIECE_LENGTH, which is what the check for four remaining arguments and the reads from `argv` rely on. One side effect is that a repeated `--folder`, which today ends in the usage message, is now accepted. That is harmless, and I see no reason to add code to reject it. An unknown option still stops the loop and is counted as a positional argument, so adding one to four otherwise correct arguments still prints the usage.

Take the arguments `--each 262144 3 content out.torrent`, for which `argc` is 6. Today `folder` is false, `next` stays 1, five arguments remain, and the program prints the usage and returns 2. With the new parsing `next` becomes 2, four arguments remain, and a successful run prints three round lines followed by the best times. With `--folder 262144 3 content out.torrent`, `next` is 2 both before and after, and there is still one line of output.

With ROUNDS at 0 the loop body does not run, so `--each` adds nothing and the final line still shows the initial 1e9 values, as it does now. A check by hand should cover both orders of the two options, the number of round lines, and that each figure in the last line equals the smallest one in its column. The usage text and the comment at the top of the file both have to mention the option.

@@ -1,10 +1,11 @@
 // Times one creation with and without the creator window, in one process, on page-cached content:
-//   creator_window_benchmark [--folder] PIECE_LENGTH ROUNDS CONTENT OUT
+//   creator_window_benchmark [--folder] [--each] PIECE_LENGTH ROUNDS CONTENT OUT
 // "job" runs the creation job alone, without progress calls. "window" presses "Создать" in the
 // real window (offscreen) and stops the clock when the bar reaches 100, the hasher's last call:
 // every status-line and bar change has then been delivered to the window's thread, with the
 // worker waiting each time. "outcome" is when the window shows its message, after the end-of-job
-// tick. Prints the best time of each.
+// tick. Prints the best time of each on the last line; with --each, a line with the times of every
+// round comes before it, to show how much they vary.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -123,11 +124,23 @@
   QApplication application(argc, argv);
   seedcraft::SetUpApplication(application);
   int next = 1;
-  const bool folder = argc > 1 && std::string_view(argv[1]) == "--folder";
-  next += folder ? 1 : 0;
+  bool folder = false;
+  bool eachRound = false;
+  // The options come first, in any order.
+  for (; next < argc; ++next) {
+    const std::string_view option = argv[next];
+    if (option == "--folder") {
+      folder = true;
+    } else if (option == "--each") {
+      eachRound = true;
+    } else {
+      break;
+    }
+  }
   if (argc - next != 4) {
-    std::fputs("usage: creator_window_benchmark [--folder] PIECE_LENGTH ROUNDS CONTENT OUT\n",
-               stderr);
+    std::fputs(
+        "usage: creator_window_benchmark [--folder] [--each] PIECE_LENGTH ROUNDS CONTENT OUT\n",
+        stderr);
     return 2;
   }
   const auto pieceLength = static_cast<std::int32_t>(std::stol(argv[next]));
@@ -138,10 +151,15 @@
   double alone = 1e9;
   WindowTimes window{1e9, 1e9};
   for (int round = 0; round < rounds; ++round) {
-    alone = std::min(alone, TimeJobAlone(content, output, folder, pieceLength));
+    const double job = TimeJobAlone(content, output, folder, pieceLength);
     const WindowTimes times = TimeWindow(content, output, folder, pieceLength);
+    alone = std::min(alone, job);
     window.hashed = std::min(window.hashed, times.hashed);
     window.outcome = std::min(window.outcome, times.outcome);
+    if (eachRound) {
+      std::printf("round %d job %.3f window %.3f outcome %.3f\n", round + 1, job, times.hashed,
+                  times.outcome);
+    }
   }
   std::printf("job %.3f window %.3f outcome %.3f\n", alone, window.hashed, window.outcome);
   return 0;
